Replacing a file synchronises its contents, but the rename that puts it in place may still exist only in memory when write_atomic reports success. A power loss just afterwards can bring back the old configuration, or lose a new identity key. Have the rename brought to disk before success is reported. A directory that cannot be synchronised must not turn a completed replacement into a failure; a debug log event is enough.

write_atomic sets the mode on the temporary file with chmod, calls temp->persist(path) and, if that succeeds, returns an empty result at once. The header describes the temporary file as synchronised before it is renamed, and that covers the file's data. The rename, however, changes the directory, and nothing between persist and the return synchronises that. On Linux an fsync of a file does not promise that its directory entry is on disk, so a caller can be told that the write succeeded while the disk still has the old entry. Both the configuration and the identity key are written through this function, and a key that vanishes after its generation was reported is the worse case.

The remedy is to open the directory and call fsync on it after the rename. Doing it earlier would not help, because the entry that matters does not exist until persist has run. The helper sync already takes a descriptor and returns an IoError, so a small sync_directory only has to open dir with O_RDONLY, O_DIRECTORY and O_CLOEXEC and pass the descriptor on. support::os::FileDescriptor closes it on both outcomes of sync. The open call needs fcntl.h.

The real choice is what to do when this step fails. Returning an error through fail would be simple, but the only matching step is TempFileStep::Rename, and its text would blame a rename that has in fact happened. A caller would then treat the new file as not written although readers already see it. Some directories also permit creating and renaming files but not reading, and some filesystems refuse fsync on a directory; replacement works there today and has to go on working. I therefore log the failure at debug level with the error and the directory, much as a missing service user is handled, and still return success.

Take dir as /etc/probe with mode 0755. Today persist succeeds and the function returns without touching the directory again; with the change it opens /etc/probe, synchronises it and then returns the same empty result. Now take the same directory with mode 0300 and an unprivileged owner. Today the result is success, and it stays success, but the open fails with EACCES and one debug event carries "Permission denied (os error 13)". If persist itself fails, the function returns before the new step, so that error is unchanged.

Callers notice one more blocking fsync per successful write, which is acceptable for files written this rarely. A unit test cannot simulate the power loss, but it can pin down the tolerant side: in a directory of mode 0300, write_atomic succeeds and the target has the new contents and mode. Such a test has to be skipped for root, who can open the directory regardless. The existing checks on failed creation and failed renames should hold as they are, since the new step runs only after a successful rename.

@@ -1,5 +1,6 @@
 #include "velkor_provisioning/platform/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
     if (errno != EINTR) return std::unexpected(IoError::last());
   }
   return {};
+}
+
+// Brings a rename within `dir` to the disk: synchronising the file covers its contents, not the
+// directory entry that names it.
+std::expected<void, IoError> sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::last());
+  const support::os::FileDescriptor directory(fd);
+  return sync(directory.get());
 }
 
 // Hands the open file to the service user's group, keeping its owner. A missing user or a
@@ -171,6 +181,13 @@
   if (auto renamed = temp->persist(path); !renamed) {
     return fail(TempFileStep::Rename, renamed.error());
   }
+  // The new file is in place and readers see it, so a directory that cannot be opened for reading
+  // or synchronised (write-only for this user, or a filesystem without support) is logged and not
+  // an error: only the rename's survival of a power loss is then uncertain.
+  if (auto synced = sync_directory(dir); !synced) {
+    support::log::debug(kLogTarget, "directory not synchronised after the rename",
+                        {{"error", synced.error().message()}, {"path", display(dir)}});
+  }
   return {};
 }
 
